Each space warp needs two registered classes: the public warp object and its non-public binding, which scene loads create by id. In the geometry registration these are separate descriptors and separate list entries, so a new warp can be registered while its binding is forgotten. That compiles silently, and scenes holding the binding then cannot recreate it.

A warp and its binding should be declared as one unit that cannot be half registered, and a class that is not a warp object or not a warp binding should be refused at compile time. Registered names, ids, categories, visibility and order must stay the same.

Gravity, wind and wave each take two descriptors today. The object sits under WSM_OBJECT_CLASS_ID and is public, while the binding sits under WSM_CLASS_ID with its own class id and a closing false. The six descriptors are independent variables, and each must also appear in kDescs, because RegisterGeometryClasses walks that array and nothing else. So one warp is spread over four places, and only a comment says that they belong together.

The costly mistake is the forgotten binding. Suppose waveModDesc is defined but &waveModDesc is missing from kDescs. The file still compiles, and "wave" is still offered. A fresh binding probably still works too, since the existing comment says that the warp makes it through CreateWSMMod. The failure appears only when a scene is loaded: the directory has no entry for WSM_CLASS_ID with WAVE_MOD_CLASS_ID, and ClassDirectory::Create is documented to return null for an unknown class. That is a long way from the line that caused it.

I want describing a warp and registering it to be the same act. A function template, DescribeWarp, takes the warp type and the binding type with their names and ids, and returns a small struct, WarpDescs, with a pointer to each descriptor. The calls stand directly in the initialiser of kWarpDescs, so no named variable exists that could be left out of a list. Omitting the binding type or its id is a compile error, because Binding cannot be deduced and the parameters have no defaults.

The template also fixes what is common to every warp: the two superclass ids, the kWarps category and the non-public flag of the binding. A new warp can no longer get these wrong. Two static_asserts check that Warp derives from WSMObject and Binding from SpaceWarpBinding, so writing DescribeWarp<WaveMod, WaveObject> stops the build. Today a HostClassDesc<WaveMod> under WSM_OBJECT_CLASS_ID compiles without complaint. The asserts do not prove that the binding is the one this particular warp makes: pairing WindObject with GravityMod still compiles, since CreateWSMMod is a run-time matter. Putting both names on one line at least makes such a mix-up easy to see.

I considered a class template holding both descriptors as members, with a named variable per warp. That ties the pair together, but it still needs a separate list of those variables, so the whole warp could be forgotten. I also considered doing the same for the other classes. They need only one descriptor each and have no partner to lose, so they keep their named variables and their lists.

Lifetime needs care, because the directory keeps the ClassDesc pointers. The descriptors inside DescribeWarp are function-local statics, so they have static storage like the present ones, and the returned pointers stay good after the call. There is one set of statics per Warp and Binding combination, so a second call with the same two types would return the first call's descriptors whatever its arguments are. I state that in the comment. The statics are constructed while kWarpDescs is initialised, so the existing warning against registering from another file's static initialiser still holds.

The order of the Add calls is the other thing to preserve, because the directory exposes its entries as a sequence. In an empty directory gravity, wind and wave are entries 17 to 19, their bindings are 20 to 22, and the particle emitter is 23. Adding each pair together would put the gravity binding at 18. I therefore loop over kWarpDescs twice, objects first and then bindings. The particle classes come after the bindings, so they move to their own array, kParticleDescs, and kDescs ends at noiseDesc. The comment above kDescs has to change with this, since registration no longer goes by that list alone.

For a lookup that works today, nothing changes. Finding WSM_CLASS_ID with WAVE_MOD_CLASS_ID gives a descriptor named "wave binding" in "Space Warps" whose IsPublic returns 0, both under the present lines and under the new ones. Finding WSM_OBJECT_CLASS_ID with WAVE_CLASS_ID gives "wave" with IsPublic returning 1, again in both cases. The difference lies in the faulty variant: the binding missing from kDescs gives a null lookup today, while a DescribeWarp call without the binding does not build.

A test should register into a fresh ClassDirectory and compare all 25 entries by name and order, which pins the double loop. It should also check the superclass id, category and IsPublic of the three warps and the three bindings. Registering a second time must still add nothing. It does, because the same descriptors carry the same ids and Add refuses duplicates. The static_asserts need no run-time test.

@@ -1,4 +1,6 @@
 // The class descriptors of the host's geometry and their registration.
+#include <type_traits>
+
 #include "host/class_desc.h"
 #include "host/class_directory.h"
 #include "host/mesh.h"
@@ -20,6 +22,26 @@
 constexpr const char* kModifiers = "Modifiers";
 constexpr const char* kWarps = "Space Warps";
 constexpr const char* kParticles = "Particle Systems";
+
+// The two descriptors every space warp needs: the object the user places and the binding held by
+// the nodes it acts on.
+struct WarpDescs {
+  ClassDesc* object;   // public, under WSM_OBJECT_CLASS_ID
+  ClassDesc* binding;  // not public, under WSM_CLASS_ID with a class id of its own
+};
+
+// Describes a warp together with its binding. The descriptors are static, one pair for each
+// combination of types, so call this once per warp: a repeated call gives the first call's pair.
+template <class Warp, class Binding>
+WarpDescs DescribeWarp(const char* name, Class_ID id, const char* bindingName,
+                       Class_ID bindingId) {
+  static_assert(std::is_base_of<WSMObject, Warp>::value, "Warp must be a space-warp object");
+  static_assert(std::is_base_of<SpaceWarpBinding, Binding>::value,
+                "Binding must be a space-warp binding");
+  static HostClassDesc<Warp> object(name, WSM_OBJECT_CLASS_ID, id, kWarps);
+  static HostClassDesc<Binding> binding(bindingName, WSM_CLASS_ID, bindingId, kWarps, false);
+  return {&object, &binding};
+}
 
 // The closing `false` makes IsPublic return 0, while Create still works for code that has the
 // descriptor.
@@ -48,16 +70,14 @@
 HostClassDesc<HelixShape> helixDesc("helix", SHAPE_CLASS_ID, HELIX_CLASS_ID, kShapes);
 HostClassDesc<BendMod> bendDesc("bend", OSM_CLASS_ID, BEND_CLASS_ID, kModifiers);
 HostClassDesc<NoiseMod> noiseDesc("noise", OSM_CLASS_ID, NOISE_CLASS_ID, kModifiers);
-// A warp takes two descriptors: the public object here, under WSM_OBJECT_CLASS_ID, and its
-// non-public binding below, under WSM_CLASS_ID with a class id of its own.
-HostClassDesc<GravityObject> gravityDesc("gravity", WSM_OBJECT_CLASS_ID, GRAVITY_CLASS_ID, kWarps);
-HostClassDesc<WindObject> windDesc("wind", WSM_OBJECT_CLASS_ID, WIND_CLASS_ID, kWarps);
-HostClassDesc<WaveObject> waveDesc("wave", WSM_OBJECT_CLASS_ID, WAVE_CLASS_ID, kWarps);
-// Bindings are made by their warps (CreateWSMMod); scene loads create them by id.
-HostClassDesc<GravityMod> gravityModDesc("gravity binding", WSM_CLASS_ID, GRAVITY_MOD_CLASS_ID,
-                                         kWarps, false);
-HostClassDesc<WindMod> windModDesc("wind binding", WSM_CLASS_ID, WIND_MOD_CLASS_ID, kWarps, false);
-HostClassDesc<WaveMod> waveModDesc("wave binding", WSM_CLASS_ID, WAVE_MOD_CLASS_ID, kWarps, false);
+// Bindings are made by their warps (CreateWSMMod); scene loads create them by id. A warp described
+// here is registered with its binding and needs no entry in the lists below.
+const WarpDescs kWarpDescs[] = {
+    DescribeWarp<GravityObject, GravityMod>("gravity", GRAVITY_CLASS_ID, "gravity binding",
+                                            GRAVITY_MOD_CLASS_ID),
+    DescribeWarp<WindObject, WindMod>("wind", WIND_CLASS_ID, "wind binding", WIND_MOD_CLASS_ID),
+    DescribeWarp<WaveObject, WaveMod>("wave", WAVE_CLASS_ID, "wave binding", WAVE_MOD_CLASS_ID),
+};
 // Particle classes use the same superclass id as the primitives, so only the category and the
 // class id set them apart.
 HostClassDesc<ParticleEmitter> emitterDesc("particle emitter", GEOMOBJECT_CLASS_ID,
@@ -67,15 +87,15 @@
 HostClassDesc<ParticleCache> cacheDesc("particle cache", GEOMOBJECT_CLASS_ID, PARTICLE_CACHE_CLASS_ID,
                                        kParticles);
 
-// Registration goes by this list alone: a descriptor defined above but left out here is never
-// added to the directory. The order here is the order of the Add calls.
+// Apart from the warps, registration goes by these two lists alone: a descriptor defined above but
+// left out of both is never added to the directory. The order in a list is the order of its Add
+// calls.
 ClassDesc* const kDescs[] = {
-    &triObjectDesc, &planeDesc,      &boxDesc,     &sphereDesc,      &cylinderDesc, &torusDesc,
-    &coneDesc,      &nurbsDesc,      &lineDesc,    &linearShapeDesc, &circleDesc,   &arcDesc,
-    &rectangleDesc, &helixDesc,      &bendDesc,    &noiseDesc,       &gravityDesc,  &windDesc,
-    &waveDesc,      &gravityModDesc, &windModDesc, &waveModDesc, &emitterDesc,  &meshParticlesDesc,
-    &cacheDesc,
+    &triObjectDesc, &planeDesc, &boxDesc,  &sphereDesc,      &cylinderDesc, &torusDesc,
+    &coneDesc,      &nurbsDesc, &lineDesc, &linearShapeDesc, &circleDesc,   &arcDesc,
+    &rectangleDesc, &helixDesc, &bendDesc, &noiseDesc,
 };
+ClassDesc* const kParticleDescs[] = {&emitterDesc, &meshParticlesDesc, &cacheDesc};
 
 }  // namespace
 
@@ -84,4 +104,8 @@
 // before these descriptors are constructed.
 void RegisterGeometryClasses(ClassDirectory& directory) {
   for (ClassDesc* d : kDescs) directory.Add(d, "host");
+  // Two passes, so that the directory lists all the warps before the first binding.
+  for (const WarpDescs& w : kWarpDescs) directory.Add(w.object, "host");
+  for (const WarpDescs& w : kWarpDescs) directory.Add(w.binding, "host");
+  for (ClassDesc* d : kParticleDescs) directory.Add(d, "host");
 }
